After a race card is imported, the main window should present the card's first new meeting ready to work on. Today the list moves only far enough to have the meeting's own line on screen, so its races can sit below the last row. When no row is highlighted, the meeting may not be selected at all, which leaves Edit and Delete as they were. Show the meeting together with its races as far as ten rows allow, always select it, and keep the list still when they are all visible already. Importing results should behave as it does now.

When the import window reports success, show_imported refreshes the scroll range, sets the scroll bar to the current top_row and redraws. For a card, it then asks bring_into_view for the row of the first new meeting and selects that row if the answer lies between 1 and VISIBLE_ROWS. The top row it starts from is a side effect: as the comment there says, the sorts of the added races moved it while keeping each new race in view. Nothing in this sequence considers where the meeting's races end up.

That causes two weaknesses. The first is that bring_into_view is about one position only. If the meeting's line is already on screen, the function has no reason to scroll, even when the meeting is near the bottom and most of its races are below row 10. The second is its return value: it is documented to return 11 when the position is on screen but no row shows the highlight. The guard in show_imported then skips select_row, and it also skips setting entry_commands_after_import_ to true. The import has worked, yet nothing is selected and the entry commands return to whatever they were before.

Take a list whose new meeting is at position 9 with six races at 10 to 15, so next_free is 16, and suppose the sorts leave top_row at 4. The rows then show positions 4 to 13. The meeting is on screen, so the present code probably does not scroll, and the races at 14 and 15 stay hidden. With the new rule, the last race at 15 is not below 4 + 10, so the meeting does not fit. Of the nine positions after 9, positions 16, 17 and 18 are empty, so the top row becomes 9 - 3 = 6. Rows 6 to 15 are shown, the meeting is on row 4, and every race is visible.

For the second weakness, take an empty list that receives one meeting with three races. The meeting is at position 1, top_row is 1, and suppose no row is highlighted. Today bring_into_view answers 11, so the guard fails and nothing is selected. Under the new rule, the last race is at 4, which is below 1 + 10, so the list stays where it is. The row is 1 - 1 + 1 = 1, that row is selected, and the entry commands come on when the window closes.

I want to decide the top row here rather than change bring_into_view. That function is public on the window and other commands probably rely on its present behaviour, whereas the wish to see a meeting with its races belongs to the import. The building blocks already exist in model/entry_list.h: races_of_meeting gives the extent of the meeting, and empty_captions_after says how far to scroll back so that the last entry lands on the tenth row. I prefer that to arithmetic on next_free, because it is the list's own rule for taking a position to the top. The calculations only need the Model, so they fit as small functions local to this file and the class declaration stays as it is.

I considered fitting the whole card instead of its first meeting. A card with several meetings often exceeds ten rows anyway, and the selected meeting is the one the user acts on next. Using the first meeting also keeps scrolling to a minimum, since a meeting that is already fully visible leaves top_row alone.

The order inside show_imported matters. The scroll range has to be updated first, so that the new top row is a valid value when set_scroll_value receives it. The top row must be settled before the single redraw, so that the rows drawn match the row that is then selected. The computed top never exceeds the meeting's position and lies at most nine positions above it, so the row is always within 1 to 10 and the old guard has nothing left to catch. The result is held at 1 or more for lists shorter than ten entries.

A meeting with more than nine races cannot fit. With twelve races after position 20, none of the nine following positions is empty, so the meeting goes to the first row and its first nine races follow it. For results, first_meeting is 0, so the top row is untouched and the function still returns after the redraw.

Tests should pin down four cases: a meeting partly below the last row, one already fully visible where top_row must not change, one longer than the screen, and an import with no highlighted row, which must end with the meeting selected and the entry commands on. A results import that keeps both top_row and the selection completes the set.

@@ -1,5 +1,7 @@
 // The main window's import commands: the import window, which runs beside the main window
-// as the other windows of the next steps do, and opens with its file dialog.
+// as the other windows of the next steps do, and opens with its file dialog. After a card
+// is imported, the list shows its first new meeting, selected, with as many of the
+// meeting's races as the ten rows can hold.
 #include "ui/main/main_window.h"
 
 #include "model/entry_list.h"
@@ -9,7 +11,34 @@
 
 #include <QAction>
 
+#include <algorithm>
+
 namespace gallopex::ui {
+
+namespace {
+
+// True when the rows from the list's top row hold the meeting and all its races.
+bool meeting_on_screen(const Model& model, int16_t meeting) {
+    const int top = model.state.top_row;
+    const int last = meeting + races_of_meeting(model, meeting);
+    return meeting >= top && last < top + VISIBLE_ROWS;
+}
+
+// The top row that shows the meeting with its races: the present one when it does so
+// already, else the meeting itself, or less when the list ends before the tenth row.
+int16_t top_row_for_meeting(const Model& model, int16_t meeting) {
+    if (meeting_on_screen(model, meeting))
+        return model.state.top_row;
+    const int top = meeting - empty_captions_after(model, meeting);
+    return static_cast<int16_t>(std::max(top, 1));
+}
+
+// The row that shows a position which is on screen.
+int row_of_position(const Model& model, int16_t position) {
+    return position - model.state.top_row + 1;
+}
+
+} // namespace
 
 bool MainWindow::import_allowed() const {
     return model_.state.window_level == 0;
@@ -61,18 +90,18 @@
 void MainWindow::show_imported(int16_t first_meeting, const std::string& card_folder) {
     if (!card_folder.empty())
         save_folder_ = card_folder;
+    update_scroll_range(model_, *this);
     // The sorts of the added races moved the list's top row as they kept each new race in
-    // view; the scroll bar follows.
-    update_scroll_range(model_, *this);
+    // view; it goes where the first new meeting shows with its races, and the scroll bar
+    // follows.
+    if (first_meeting >= 1)
+        model_.state.top_row = top_row_for_meeting(model_, first_meeting);
     set_scroll_value(model_.state.top_row);
     menu_redraw();
     if (first_meeting < 1)
         return;
-    const int row = bring_into_view(first_meeting);
-    if (row >= 1 && row <= VISIBLE_ROWS) {
-        select_row(row);
-        entry_commands_after_import_ = true;
-    }
+    select_row(row_of_position(model_, first_meeting));
+    entry_commands_after_import_ = true;
 }
 
 } // namespace gallopex::ui
